The status bar always shows the number of check findings, but the number is a dead end. When the check pane is closed, or another tab such as the preview covers it, a doctor who sees errors counted there still has to find the pane on their own. A left click on the count should bring up the check pane: reopened if it was closed, and in front if another tab covers it. The count should also look clickable, with a hand cursor and a short Ukrainian tooltip. Its text stays as it is.

The constructor creates `summary_` as a plain `QLabel`, names it `checkSummaryLabel` and adds it to the status bar as a permanent widget. The comment above it gives the purpose: the counts stay in view whichever pane is open. So the label matters most exactly when the check pane is not in front, and at that moment it offers no way to reach the findings. A `QLabel` with default settings does nothing with a left click.

The docks make this situation common. The comment on `add_pane` says that each pane becomes a dock on the right, tabbed with the panes added before it, and that the user may move, float or close it. An entry in the "Вигляд" menu shows a closed dock again. The findings can therefore be reached today, but only by someone who knows where to look. The count is what draws attention, so it should also lead there.

`add_pane` returns the `QDockWidget` it creates, and the constructor currently drops that pointer for the check pane. I keep it in a local variable, `check_dock`, because only the click handler needs it. The handler calls `show()` and then `raise()`. `show()` brings back a closed dock, and `raise()` selects its tab when another dock covers it. Calling only one of them would miss one of the two cases. Showing `check_` itself would not help either, since the widget that gets closed is the dock around it.

`QLabel` has no clicked signal, so the click has to come from somewhere else. Wrapping the text in a link and using `linkActivated` would put markup into the label, and anything that reads the label's text would then see that markup. A flat `QToolButton` would change the type of the widget that carries the name `checkSummaryLabel`, and probably its look in the status bar too. Overriding `eventFilter` in `AppPanes` would need a declaration in its header. A small `QObject` subclass in an anonymous namespace, `ClickFilter`, avoids all three. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter treats a click the way a button does. A left press sets `pressed_`, and a left release calls the function only if `pressed_` was set and the pointer is still inside the label's rectangle. Suppose the label is 120 by 20 pixels. A press and release at (5, 5) currently does nothing, whereas with the filter it shows and raises the dock. A press at (5, 5) released at (5, -40) does nothing in either case, so the user can still change their mind by dragging away.

Other events pass through. For anything but a press or release, and for the other mouse buttons, the filter returns false, so a context menu request is not swallowed. A double click arrives as press, release, double-click event and release. `std::exchange` clears `pressed_` at the first release, so the function runs once and the second release is only consumed. If the pane is already open and in front, a click should change nothing visible.

Ownership is simple. The filter is a child of the label, and the label is a child of `app`'s status bar. The dock belongs to the main window as well, so the captured pointer stays good for as long as the user can click. The hand cursor and the tooltip "Клацніть, щоб показати перевірку" make the new behaviour discoverable. I leave the label out of the keyboard focus order, because the menu entry already serves keyboard users and an extra tab stop would alter how focus moves through the window. The comment at the top of the file describes how the panes are wired, so it gains a sentence about the click.

A test can find `checkSummaryLabel` and `checkDock` by name in a shown window. It should close the dock, send a left click to the label and expect the dock to be visible. A second case should raise the preview dock first and expect the check dock's tab to be current afterwards. A right click, and a left press released outside the label, should both leave a closed dock closed. The order of `show()` and `raise()` on a closed, tabbed dock is the usual Qt idiom, but I still want to check it in the real window, because the tab layout is rebuilt at that point.

@@ -2,7 +2,8 @@
  * Builds the check and preview panes, the status bar count and the placeholder marks, and wires
  * them to the main window and the form. A change of the draft schedules a refresh of both panes; a
  * finished check then updates the count and the names used by the marks. In the other direction, a
- * row or place activated in a pane is passed to the form, which moves there.
+ * row or place activated in a pane is passed to the form, which moves there. A click on the count
+ * brings the check pane into view.
  */
 #include "app/main_window/app_panes.h"
 
@@ -13,11 +14,55 @@
 #include "app/panes/preview_pane.h"
 #include "check/placeholder_names.h"
 
+#include <QDockWidget>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 
+#include <functional>
+#include <utility>
+
 namespace kavenor {
+
+namespace {
+
+// Calls a function when the widget is clicked with the left button. As with a button, the release
+// must be over the widget too: a press dragged away does nothing.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *widget, std::function<void()> clicked)
+        : QObject(widget)
+        , clicked_(std::move(clicked))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            pressed_ = true;
+        } else if (std::exchange(pressed_, false)
+            && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint())) {
+            clicked_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 AppPanes::AppPanes(App *app, MainForm *form, Settings &settings)
     : QObject(app)
@@ -30,7 +75,7 @@
 
     check_ = new CheckPane;
     check_->set_draft_source(draft_source);
-    app->add_pane(check_, QStringLiteral("Перевірка"), "checkDock");
+    QDockWidget *check_dock = app->add_pane(check_, QStringLiteral("Перевірка"), "checkDock");
 
     preview_ = new PreviewPane(settings);
     preview_->set_draft_source(draft_source);
@@ -40,6 +85,14 @@
     summary_ = new QLabel(app);
     summary_->setObjectName(QStringLiteral("checkSummaryLabel"));
     app->statusBar()->addPermanentWidget(summary_);
+    // A click leads to the findings counted: show() reopens a closed dock, raise() brings its tab
+    // to the front.
+    summary_->setCursor(Qt::PointingHandCursor);
+    summary_->setToolTip(QStringLiteral("Клацніть, щоб показати перевірку"));
+    new ClickFilter(summary_, [check_dock] {
+        check_dock->show();
+        check_dock->raise();
+    });
 
     for (auto [box, name] :
         {std::pair(Box::Protocol, "proto_text"), std::pair(Box::Comments, "comments_text")}) {
